The interrupt tests never put two boards on one line. The test board always drives source 1, so a second board on the same line would raise and clear the first one's source. I want cases where two boards share a line, each with its own source. They should check that an event wakes the thread that attached the claiming handler and not the other board's thread, and that the line stays due until its last source clears. Please also check what happens on a line after a handler detaches. Real drivers depend on this, and existing checks must stay.

The platform headers say that interrupt lines are level-triggered and shared, that a line is active while any of its sources is active, and that a handler returning an event wakes `InterruptWait` in the thread that attached it. These promises matter most when two real devices sit on one line. The test's `Board` is meant to model such a device, since its comment says that it masks the line and wakes its thread when its own source is active.

The obstacle is in `Board::set`. It stores the flag in `active` and then calls `platform::irq_set_level(line, 1, on)`, so the source number is fixed at 1. The struct has a `line` but no source. Two boards on line 14 would therefore both drive source 1. If both were raised and one then called `set(false)`, it would withdraw the level that the other still needs, while the other's `active` stayed true. A test built on that would describe hardware that cannot exist.

I make the source a member of `Board`, directly after `line`, with a default of 1. Existing uses such as `Board b{10}` keep their meaning: `set(true)` on that object makes the call `irq_set_level(10, 1, true)` both before and after. The new form `Board{14, 2}` makes `irq_set_level(14, 2, true)`. Today the second initialiser would belong to `calls`, so it could not express a source at all.

The alternative is to leave `Board` alone and have the new tests call `platform::irq_set_level` directly for the second device, as the shared-line test does for its foreign source on line 11. That works for a device that never claims anything. A second claiming device also needs its `active` flag kept in step with its level, and `set` already does both in the right order: the flag first, then the line. Repeating that pair by hand in each test would invite mistakes.

The most valuable case is two boards whose handlers are attached by two different threads. A thread that attached nothing says little about routing, because it has no handler that could be confused with the board's. When both threads own a handler on line 14, an implementation that woke every owner on the line would fail. With source 2 raised, the other thread's wait must return 0, while a 30 ms wait on the test's own thread must return -1.

I then want the opposite direction without a second setup. While the line is still masked by the first interrupt, my board's source goes up and their source goes down, so the line stays active throughout. The unmask returns 0, and the pending level reaches my handler and wakes my thread. The other thread must hold back its second wait until that has happened, otherwise its -1 would prove nothing. A promise gives that ordering, and the second wait then checks that no stray event was left for it.

Failure paths need some care, because the other thread waits on that promise. If the test left early through an `ASSERT`, destroying the future would block for good. After starting the thread I therefore use `EXPECT` only, and each `InterruptWait` has a timeout, so a broken implementation produces failures and not a hang. The promises are declared before the future, so they outlive the thread that uses them.

The second case concerns the level itself, with both handlers attached by one thread. The line is masked once, both sources go up, and the first goes down again. Nothing may be delivered while the mask count is 1, so `second.calls` stays 0. After the unmask, source 2 alone must still cause an interrupt, and `second.calls` becomes 1. Once source 2 clears as well, the next unmask must bring nothing and the count must stay at 1.

I deliberately do not assert how often the other board's handler runs in these cases. The handler that claims the interrupt also masks the line, and whether the remaining handlers of the same pass still run after that is probably settled inside the layer, but the header does not say so. The count of the claiming handler is safe to pin down, because its own mask prevents a further pass.

Two existing tests can be sharpened at little cost. In the shared-line test, the result of the unmask on line 11 is ignored, and the following 30 ms are spent in `sleep_for` while the foreign source keeps interrupting. Waiting in `InterruptWait` with the same 30 ms gives the foreign handler the same time and also checks that its interrupts do not wake the board's thread. The check that `g_foreign_calls` exceeds `seen` stays as it is.

Detaching is the remaining gap. The first test checks that a second `InterruptDetach` returns -1, but it does not raise the line again afterwards. With the handler gone, `set(true)` should leave `calls` at 3 and a short wait should return -1. On the shared line the reverse matters: once the foreign handler is detached, the board must still be served. I raise the board again there and expect its event, then clear the source and unmask, so that the mask count returns to 0.

Both new cases use line 14 and leave it inactive, unmasked and without handlers, so they can run in either order in one process. That is also why each cleanup lowers the source before the final unmask: the other order would interrupt again and leave the line masked. The additional waits that must time out last 30 ms each, so the added running time stays small.

@@ -23,13 +23,14 @@
 // its thread, as a board driver does.
 struct Board {
     uint32_t line;
+    uint32_t source = 1;  // boards sharing a line need different ones
     std::atomic<int> calls{0};
     std::atomic<bool> active{false};
     int id = -1;
     void set(bool on)
     {
         active = on;
-        platform::irq_set_level(line, 1, on);
+        platform::irq_set_level(line, source, on);
     }
     static const struct sigevent* isr(void* area, int id)
     {
@@ -98,6 +99,12 @@
     EXPECT_EQ(b.calls.load(), 3);
     EXPECT_EQ(InterruptDetach(b.id), 0);
     EXPECT_EQ(InterruptDetach(b.id), -1);
+
+    // Detached: an active line no longer reaches the handler.
+    b.set(true);
+    EXPECT_EQ(InterruptWait(0, &kShort), -1);
+    EXPECT_EQ(b.calls.load(), 3);
+    b.set(false);
 }
 
 TEST_F(Interrupts, SharedLineRunsEveryHandlerAndWakesOnlyTheOwner)
@@ -124,12 +131,60 @@
     // Only the foreign source left, nobody clears it: it keeps interrupting.
     b.set(false);
     const int seen = g_foreign_calls.load();
-    InterruptUnmask(11, b.id);
-    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(InterruptUnmask(11, b.id), 0);
+    EXPECT_EQ(InterruptWait(0, &kShort), -1);  // none of it is the board's
     EXPECT_GT(g_foreign_calls.load(), seen);
     platform::irq_set_level(11, 2, false);
     EXPECT_EQ(InterruptDetach(foreign_id), 0);
+
+    // The board is still served without the foreign handler.
+    b.set(true);
+    EXPECT_EQ(InterruptWait(0, &kTimeout), 0);
+    b.set(false);
+    EXPECT_EQ(InterruptUnmask(11, b.id), 0);
     EXPECT_EQ(InterruptDetach(b.id), 0);
+}
+
+// Two boards on one line, each with its own thread: an event wakes the
+// thread that attached the claiming handler, not the other one.
+TEST_F(Interrupts, BoardsSharingALineWakeTheirOwnThreads)
+{
+    Board mine{14, 1};
+    Board theirs{14, 2};
+    mine.id = InterruptAttach(14, Board::isr, &mine, sizeof mine, 0);
+    ASSERT_GE(mine.id, 0);
+
+    std::promise<int> attached;
+    std::promise<int> woken;
+    std::promise<void> mine_done;
+    // No ASSERT from here on: the thread waits for mine_done.
+    auto other = std::async(std::launch::async, [&] {
+        ThreadCtl(_NTO_TCTL_IO, nullptr);
+        theirs.id = InterruptAttach(14, Board::isr, &theirs, sizeof theirs, 0);
+        attached.set_value(theirs.id);
+        woken.set_value(InterruptWait(0, &kTimeout));
+        mine_done.get_future().wait();
+        return InterruptWait(0, &kShort);
+    });
+    EXPECT_GE(attached.get_future().get(), 0);
+
+    theirs.set(true);
+    EXPECT_EQ(woken.get_future().get(), 0);
+    EXPECT_EQ(InterruptWait(0, &kShort), -1);
+    EXPECT_EQ(theirs.calls.load(), 1);
+
+    // The line passes from their source to mine while it is masked.
+    mine.set(true);
+    theirs.set(false);
+    EXPECT_EQ(InterruptUnmask(14, theirs.id), 0);
+    EXPECT_EQ(InterruptWait(0, &kTimeout), 0);
+    mine_done.set_value();
+    EXPECT_EQ(other.get(), -1);
+
+    mine.set(false);
+    EXPECT_EQ(InterruptUnmask(14, mine.id), 0);
+    EXPECT_EQ(InterruptDetach(theirs.id), 0);
+    EXPECT_EQ(InterruptDetach(mine.id), 0);
 }
 
 // The spin lock held by a normal thread keeps the handler out; the handler
@@ -181,6 +236,36 @@
     EXPECT_EQ(g_overlaps.load(), 0);
     EXPECT_EQ(g_lock_calls.load(), 301);
     EXPECT_EQ(InterruptDetach(id), 0);
+}
+
+// A line is active while any of its sources is.
+TEST_F(Interrupts, SharedLineStaysDueUntilItsLastSourceClears)
+{
+    Board first{14, 1};
+    Board second{14, 2};
+    first.id = InterruptAttach(14, Board::isr, &first, sizeof first, 0);
+    ASSERT_GE(first.id, 0);
+    second.id = InterruptAttach(14, Board::isr, &second, sizeof second, 0);
+    ASSERT_GE(second.id, 0);
+
+    // Both raised behind a mask, one cleared again: the other is still due.
+    EXPECT_EQ(InterruptMask(14, first.id), 1);
+    first.set(true);
+    second.set(true);
+    first.set(false);
+    EXPECT_EQ(InterruptWait(0, &kShort), -1);
+    EXPECT_EQ(second.calls.load(), 0);
+    EXPECT_EQ(InterruptUnmask(14, first.id), 0);
+    ASSERT_EQ(InterruptWait(0, &kTimeout), 0);
+    EXPECT_EQ(second.calls.load(), 1);
+
+    // The last source cleared: nothing after the unmask.
+    second.set(false);
+    EXPECT_EQ(InterruptUnmask(14, second.id), 0);
+    EXPECT_EQ(InterruptWait(0, &kShort), -1);
+    EXPECT_EQ(second.calls.load(), 1);
+    EXPECT_EQ(InterruptDetach(second.id), 0);
+    EXPECT_EQ(InterruptDetach(first.id), 0);
 }
 
 // A source nobody clears keeps its line due. Normal threads still get the
